The desktop tests of the drawing selection dialog leave several visible behaviours unchecked. After a type is ticked, only the number of kept drawings is compared, so the wrong two would pass. Ticking an Equipment whose branch is still closed is not covered. A dragged row is only ever dropped on 屏面布置图, and the management file that it leaves is not looked at. Please cover these cases: the kept drawings by name, no change reported after mere ticking, a closed Equipment ticked and then opened, a drop on 原理图, and the record gone from the source.

The first test ends by comparing `dialog.Getm_arrCheckedPaths().size()` with 2. Its comment says that closing with OK keeps exactly the two ticked drawings, but the check only establishes how many were kept. A mistake in how ticks become paths could hand the caller two other drawings, and the test would still pass.

That matters because the checked drawings are what the dialog deletes or sends elsewhere. The right count with the wrong files is the worst way for such a list to fail. I therefore want the names compared, in the order in which the dialog returns them, which it documents as tree order.

Take a faulty result that holds the paths of `A-03.dwg` and `A-04.dwg`. Under the present line the size is 2 and the check succeeds. Under the new line, `CheckedNames` gives `A-03.dwg` and `A-04.dwg`, the expected vector holds `A-01.dwg` and `A-02.dwg`, and the comparison fails while printing both. The correct result passes in both versions, so the new check implies the old one.

I compare file names and not full paths. The folder part depends on how the dialog joins a container's folder with a name, and this test is not about that. `CheckedNames` takes what follows the last backslash, and a path without a backslash would come through whole, because `rfind` then returns `npos` and adding 1 gives 0.

The same place is right for one more statement: ticking alone must not set `Getm_bChanged()`. The dialog describes that flag as telling whether it deleted or moved drawings or changed records, and a tick does none of these. The drag test already pins the true side of the flag, so the false side belongs next to it.

The second gap is the branch that has not been opened. The dialog fills an Equipment's branch only when it is first opened, so before that there are no type or drawing items that could carry a mark. Ticking the Equipment then has to reach its drawings by another route than ticking a type whose items exist. That route deserves a test of its own.

The new test first asserts that the type 屏面布置图 is absent from the tree, so that it cannot quietly turn into a test of a filled branch. It then ticks the Equipment and checks all six rows: rows 1 to 4 must be ticked, and rows 0 and 5 must be clear. Checking the clear rows matters as much, since a tick that spilled over to the whole Project would satisfy a test of rows 1 to 4 alone.

After that it opens the branch and expects both types to be ticked. This pins the other direction: items created late must take over the marks that were set before they existed. I look the items up again after opening instead of keeping handles, because I should not assume that handles survive whatever the dialog does to its tree in between.

The third gap is in the drag. The existing test drops `B-01.dwg` on 屏面布置图 and finds `PM B-01.dwg<>` as the first record of the target file. PM is also the first type in that file, so a dialog that ignored the type under the pointer and always used the first one would give the same five lines. Dropping the row on 原理图 separates the two behaviours.

With that drop, a dialog that always used the first type would write `PM B-01.dwg<>`, and the new comparison would fail because it expects `YL B-01.dwg<>` beside `YL A-03.dwg<>` and `YL A-04.dwg<>`. I sort the lines before comparing them. The question here is under which type the record lands, and the place inside a section is already pinned for PM by the existing test. I would only be guessing that the same placement holds for YL, so I leave it out.

The source side of the move is also unchecked. The present test sees that the file has left its old folder, but it does not read that folder's management file. The dialog says that it moves rows with their records, so a record left behind would be an error that nobody notices here. `B-01.dwg` is the only drawing that the fixture lists for 2号主变保护柜, so `RecordLines` on its management file must be empty after the move.

A second drag would repeat the calculation of the press point, so I move it into `DragRow` on the fixture, with the same 60 pixels and the same half row height. The alternative is the gesture layer's own `Drag`, but that acts on the models and bypasses the real pointer, which is the point of this test. One detail changes with the move: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the user's steps as the inline assertion does today.

`OpenedType` opens 1号主变保护柜 through the toolkit and waits until the named type is there. It returns an invalid id when the Equipment is missing or the type does not appear, and both new tests assert on that result. I leave the existing drag test's own opening alone, because its wait for exactly two children is a check in its own right and should not disappear into a helper that waits for less.

Nothing in the dialog has to change for this. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly. The comment at the top of the file lists what the tests cover, so it has to name the closed Equipment and the records too. What remains to be confirmed by a run is that each new expectation holds in the real toolkit; I take them from the dialog's documented behaviour and from the checks that already stand.

@@ -1,7 +1,7 @@
 // The drawing selection dialog through the real toolkit: an Equipment's branch filled as it
-// is opened, a type ticked in the tree shows its rows ticked in the list, a row dragged by the
-// pointer onto a type of the opened branch moves there, and the picture of the dialog for the
-// documentation.
+// is opened, a type or a still closed Equipment ticked in the tree shows its rows ticked in the
+// list, a row dragged by the pointer onto a type of the opened branch moves there with its
+// record, and the picture of the dialog for the documentation.
 
 #include "DesktopTest.h"
 
@@ -20,6 +20,10 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
 
@@ -58,6 +62,40 @@
         // drawings.
         CollectContainerDrawings(ProjectFile(), drawings);
         return drawings;
+    }
+
+    // The file names of the drawings the dialog kept as checked, in its order.
+    static std::vector<std::wstring> CheckedNames(const CDwgSelectDlg& dialog) {
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : dialog.Getm_arrCheckedPaths())
+            names.push_back(path.substr(path.rfind(L'\\') + 1));
+        return names;
+    }
+    // Opens the branch of 1号主变保护柜 and waits for the type in it; an invalid id when the
+    // type does not appear.
+    wxTreeItemId OpenedType(wxTreeCtrl& tree, const std::wstring& type) {
+        wxTreeItemId item;
+        wxTreeItemId equipment =
+            FindWidgetItem(tree, tree.GetRootItem(), ui::desk::ToWx(L"1号主变保护柜"));
+        if (!equipment.IsOk())
+            return item;
+        tree.Expand(equipment);
+        WaitFor([&] {
+            item = FindWidgetItem(tree, equipment, ui::desk::ToWx(type));
+            return item.IsOk();
+        });
+        return item;
+    }
+    // Drags a row of the list by the pointer onto an item of the tree and lets go.
+    void DragRow(wxListCtrl& list, long row, wxTreeCtrl& tree, wxTreeItemId target) {
+        wxRect rect;
+        ASSERT_TRUE(list.GetItemRect(row, rect));
+        // The press point is 60 pixels in from the row's left edge at half its height, converted
+        // to screen coordinates, as the pointer moves in.
+        wxPoint from = list.ClientToScreen(rect.GetPosition() + wxPoint(60, rect.height / 2));
+        wxPoint to = ItemCentre(tree, target);
+        PressAndMove(from, to);
+        ReleaseButton();
     }
 
     TempFolder folder;
@@ -104,7 +142,39 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     // Closing with OK keeps exactly the two ticked drawings.
-    EXPECT_EQ(dialog.Getm_arrCheckedPaths().size(), 2u);
+    EXPECT_EQ(CheckedNames(dialog), (std::vector<std::wstring>{L"A-01.dwg", L"A-02.dwg"}));
+    // Ticking alone changes nothing in the project.
+    EXPECT_FALSE(dialog.Getm_bChanged());
+}
+
+TEST_F(SelectionDialog, AnEquipmentTickedBeforeItIsOpenedTicksItsRowsAndTypes) {
+    const std::wstring equipment = L"城东变电站|1号主变保护柜";
+    CDwgSelectDlg dialog(1, ProjectFile(), {}, Drawings());
+    int result = RunModal(dialog, [&] {
+        auto* list = WidgetOf<wxListCtrl>(dialog, CDwgSelectDlg::IDC_LIST);
+        auto* treeWidget = WidgetOf<wxTreeCtrl>(dialog, CDwgSelectDlg::IDC_TREE);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(treeWidget, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 6);
+        CTreeCtrlEx& tree = dialog.GetTreeCtrl();
+        ASSERT_EQ(TreeItem(tree, equipment + L"|屏面布置图"), nullptr) << "not filled yet";
+        ui::gesture::ToggleCheck(tree, TreeItem(tree, equipment));
+        WaitFor([&] { return list->IsItemChecked(1) && list->IsItemChecked(4); });
+        // Rows 1 to 4 are the Equipment's; the Project's own drawing and B-01 stay clear.
+        for (long row = 0; row < 6; ++row)
+            EXPECT_EQ(list->IsItemChecked(row), row >= 1 && row <= 4) << "row " << row;
+        // The types that appear on opening take over the mark.
+        ASSERT_TRUE(OpenedType(*treeWidget, L"原理图").IsOk());
+        for (const wchar_t* type : {L"|屏面布置图", L"|原理图"}) {
+            ui::HTREEITEM item = TreeItem(tree, equipment + type);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(tree.GetCheck(item));
+        }
+        Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(CheckedNames(dialog), (std::vector<std::wstring>{L"A-01.dwg", L"A-02.dwg",
+                                                               L"A-03.dwg", L"A-04.dwg"}));
 }
 
 TEST_F(SelectionDialog, ARowDraggedOntoATypeOfAnOpenedEquipmentMovesThere) {
@@ -124,14 +194,7 @@
         wxTreeItemId target = FindWidgetItem(*treeWidget, equipment, ui::desk::ToWx(L"屏面布置图"));
         ASSERT_TRUE(target.IsOk());
         // The last row, 2号主变保护柜\B-01.dwg, dragged by the pointer onto the type.
-        wxRect row;
-        ASSERT_TRUE(list->GetItemRect(5, row));
-        // The press point is 60 pixels in from the row's left edge at half its height, converted
-        // to screen coordinates, as the pointer moves in.
-        wxPoint from = list->ClientToScreen(row.GetPosition() + wxPoint(60, row.height / 2));
-        wxPoint to = ItemCentre(*treeWidget, target);
-        PressAndMove(from, to);
-        ReleaseButton();
+        ASSERT_NO_FATAL_FAILURE(DragRow(*list, 5, *treeWidget, target));
         // The move copies the file on disk; the poll waits for it before the dialog is closed.
         WaitFor([&] { return folder.Exists(L"城东变电站\\1号主变保护柜\\B-01.dwg"); });
         Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
@@ -144,6 +207,33 @@
     EXPECT_EQ(RecordLines(folder.Path(L"城东变电站\\1号主变保护柜\\1号主变保护柜.prj"), L" "),
               (std::vector<std::wstring>{L"PM B-01.dwg<>", L"PM A-01.dwg<面板>", L"PM A-02.dwg<>",
                                          L"YL A-03.dwg<>", L"YL A-04.dwg<>"}));
+    // The record left the .prj it came from, which listed no other drawing.
+    EXPECT_TRUE(
+        RecordLines(folder.Path(L"城东变电站\\2号主变保护柜\\2号主变保护柜.prj"), L" ").empty());
     // The dialog reports that the project changed.
     EXPECT_TRUE(dialog.Getm_bChanged());
 }
+
+TEST_F(SelectionDialog, ARowDraggedOntoTheSecondTypeIsRecordedUnderThatType) {
+    CDwgSelectDlg dialog(1, ProjectFile(), {}, Drawings());
+    int result = RunModal(dialog, [&] {
+        auto* list = WidgetOf<wxListCtrl>(dialog, CDwgSelectDlg::IDC_LIST);
+        auto* treeWidget = WidgetOf<wxTreeCtrl>(dialog, CDwgSelectDlg::IDC_TREE);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(treeWidget, nullptr);
+        wxTreeItemId target = OpenedType(*treeWidget, L"原理图");
+        ASSERT_TRUE(target.IsOk());
+        ASSERT_NO_FATAL_FAILURE(DragRow(*list, 5, *treeWidget, target));
+        WaitFor([&] { return folder.Exists(L"城东变电站\\1号主变保护柜\\B-01.dwg"); });
+        Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(folder.Exists(L"城东变电站\\1号主变保护柜\\B-01.dwg"));
+    // Sorted, since the type of the moved drawing counts here and not its place in the section.
+    std::vector<std::wstring> records =
+        RecordLines(folder.Path(L"城东变电站\\1号主变保护柜\\1号主变保护柜.prj"), L" ");
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records,
+              (std::vector<std::wstring>{L"PM A-01.dwg<面板>", L"PM A-02.dwg<>", L"YL A-03.dwg<>",
+                                         L"YL A-04.dwg<>", L"YL B-01.dwg<>"}));
+}
